A configuration file that was saved with a UTF-8 byte order mark loses its first section. The mark sits directly before the "[", so the first line is not taken for a header. Lookups in that section then fall back to their defaults, and a write creates a second section of the same name at the end of the file.

Please make a section header directly after a leading mark count like any other header. The mark itself must survive load and save. When a document holds nothing but the mark, the first section written should follow it on the same line.

findSection hands the stored text of each line to SectionName, which returns the name of a "[name]" line and nothing for any other line. Only blanks may stand before the "[". When an editor saves the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, and these are not blanks. A header on that line is therefore treated as ordinary text, and the search moves on to the next line.

Take a document made of the mark, "[Config]", CR LF, "dwFlag=5" and CR LF. Today findSection finds no match for "Config" at index 0 or index 1 and returns nothing, so getInt("Config", "dwFlag", -1) gives -1. With the mark stepped over, SectionName receives "[Config]", the span runs from header 0 to end 2, and the same call gives 5. The server list code reads its counts with exactly such a -1 default, so a marked file can look as if it had no servers configured.

Writing makes it worse. A missing section goes to the end of the file, so setting one key in that document creates a second "[Config]" that holds only this key. From then on lookups find the second section, and the settings in the first one stay hidden. Once the first header is recognised, the write lands in the section that is already there.

The simplest remedy would be to strip the mark in parse, but I decide against it. The class promises that text() gives back what was read, and dropping three bytes would alter a file the station was only asked to update. Remembering the mark in a separate member would also work, but it would need a change to the class declaration for something the first line already records. I leave the mark in the first line's text and ignore it only where that line is tested for being a header. The parsing code needs no new logic, only a comment saying where the mark ends up.

The position matters. A byte order mark has meaning only at the start of a document, and in GBK the same three bytes can belong to ordinary double-byte characters. The helper WithoutMark therefore takes the line index and removes the prefix for index 0 alone. Within findSection, the inner loop that looks for the end of a span starts at i + 1, so it never visits the first line and can keep passing the stored text to SectionName unchanged. Blanks between the mark and the "[" are still accepted, because SectionName sees the text after the mark.

One case needs its own handling: a file that an editor saved empty but with a mark. It parses into a single line that holds the mark and has no line ending. Today insertLine gives that line an ending and puts the new header below it, so the result starts with the mark alone on a line, then "[Config]". I want the header to follow the mark directly, as an editor would write it. insertLine can append the text to the mark's line and set its ending to eol_, which is CR LF for such a document. The next insertion then finds a line with an ending and takes the normal path. This is safe only because findSection now recognises a header behind the mark.

I am not turning this into support for UTF-8 files. The document is GBK by contract, and both names and values are converted on that basis. A mark does not change how the remaining bytes are decoded, so ASCII settings read correctly while other characters are interpreted as they are now.

Tests should cover the example above through getInt, check that text() returns the marked input byte for byte, and check that setting an existing key leaves a single "[Config]". The mark-only document should give the mark, "[Config]", CR LF, the key line and CR LF after one setString, and that key should then read back. A last case should put the mark before a header on the second line and confirm that this section is still not found.

@@ -5,7 +5,8 @@
  * lines up to the next header; names compare with only ASCII letters folded. Values come back
  * trimmed, cut at a NUL and at maxBytes without splitting a double-byte character. save writes
  * path + ".tmp", flushes and closes it, and only then renames it over path, removing the temporary
- * file on any failure.
+ * file on any failure. A UTF-8 byte order mark at the start of the document stays in the stored
+ * text but is not part of the syntax: a header directly after it counts like any other header.
  */
 #include "platform/IniFile.h"
 
@@ -64,6 +65,20 @@
         if (IniFile::IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
     }
     return std::string_view::npos;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It does not change
+// how the rest of the document is decoded, which stays GBK.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at the given index as the syntax reads it: the first line without a leading byte order
+// mark, any other line whole, because further down the same three bytes are ordinary text. A mark
+// followed by "[Main]" gives "[Main]" at index 0 and comes back unchanged at index 1.
+std::string_view WithoutMark(std::string_view line, size_t index) {
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 // The name of a "[name]" line, or nothing for any other line.
@@ -193,7 +208,8 @@
 
 // eol_ takes the first line ending seen, or CR LF when none is found. A final line without an
 // ending keeps an empty eol, so text() rebuilds it byte for byte: "a\r\nb" gives {"a","\r\n"} and
-// {"b",""}.
+// {"b",""}. A byte order mark is kept in the text of the first line for the same reason; the
+// header search steps over it.
 void IniFile::parse(std::string_view gbkText) {
     lines_.clear();
     eol_ = "\r\n";
@@ -262,10 +278,11 @@
 }
 
 // The first matching header wins; later sections with the same name are never read or written. A
-// span runs up to the next header line or the end of the file.
+// span runs up to the next header line or the end of the file. The search for that end starts
+// after the header, so it never meets the first line and needs no care for a byte order mark.
 std::optional<IniFile::Span> IniFile::findSection(std::string_view gbkName) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i].text);
+        auto name = SectionName(WithoutMark(lines_[i].text, i));
         if (!name || !SameName(*name, gbkName)) continue;
         size_t end = i + 1;
         while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
@@ -318,6 +335,14 @@
 }
 
 void IniFile::insertLine(size_t at, std::string text) {
+    // In a document that holds nothing but a byte order mark, the first new line goes directly
+    // after the mark instead of leaving the mark on a line of its own.
+    if (at == 1 && lines_.size() == 1 && lines_[0].eol.empty() &&
+        lines_[0].text == kByteOrderMark) {
+        lines_[0].text += text;
+        lines_[0].eol = eol_;
+        return;
+    }
     // A last line without its line end gets one before anything follows it.
     if (at > 0 && at == lines_.size() && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
     // Every new line takes eol_, the first ending the file used.
